PointerIndex handles its table badly when it has to be rebuilt. If memory runs out while the table grows or is rescattered, the index loses every entry it held. The table also never gets smaller: a set that was large once keeps its peak memory after most pointers are erased, and even after clear(). Overwriting the position of a known key can enlarge the table too.

A failed growth should still throw std::bad_alloc but leave the index as it was, and failing to rescatter should not fail set(). Memory should follow the set down, without erase() throwing for it.

Everything here comes back to Rehash and to the moments when it is called. Today Rehash swaps slots_ into a local vector named old, and then asks slots_.assign for the new table. TransactionAllocator throws std::bad_alloc when the transaction space is exhausted, so the assign can fail after the swap. Unwinding then destroys old together with all the entries, while size_ still holds the former count, because it is reset only after the assign.

Take eight keys in a 16-slot table and a ninth call to set. The test (8 + 1) * 2 > 16 holds, so Grow asks for 32 slots. If that allocation fails today, the caller gets the exception and an index with no slots and a size() of 8. PointerIndex is the membership index behind rvoid_list, so a list that catches the exception can no longer trust its lookups.

The remedy is to allocate first. I construct the vector with slotCount empty slots before anything else, and swap it with slots_ only once it exists. In the example the constructor throws, slots_ still has its 16 slots with eight entries, and the caller sees the same std::bad_alloc as before. After the swap no step allocates, so nothing can fail halfway.

That last claim needs care, because Rehash currently reinserts through set, and set may itself decide to scatter and call Rehash again. The nested call allocates another table while old is still alive, which is one more chance to fail with half the entries moved. I therefore place the entries directly with SlotOf and leave size_ alone, since a rebuild does not change the number of entries. If a probe exceeds kLongProbe during the refill, I turn on scattered_, blank the new table with std::fill and place all entries from old a second time. The source is still complete at that point, so restarting is safe and costs no memory.

The other route into Rehash is the end of set, where a long probe switches the hash at the same table size. Suppose 34 keys share one home slot in a 128-slot table. The last one walks past 33 occupied slots, which is more than 32, so set stores it, sets scattered_ and rebuilds. If the allocation fails today, the entries are lost and the flag stays on.

Allocating first is not enough for that route, because scattered_ must agree with the layout of slots_. Leaving it true over a table laid out by address would make Hash look in the wrong places. So set catches std::bad_alloc there and puts the flag back to false. I prefer swallowing the exception to passing it on, because the key is already stored and the switch only buys speed. In the example the 34th key stays reachable after 33 steps, and the next insertion with a long probe tries again. The comment above Hash promises an unconditional switch, so it has to mention memory.

Next is overwriting. At present set checks for room before it knows whether the key exists. With eight entries in 16 slots, storing a new position for one of those eight keys doubles the table to 32 slots, although nothing is added. I look the key up first and return after updating its position. The slot found by that walk is also the right one for an insertion, so a new key is probed a second time only when Grow has replaced the table. The lookup must be skipped while slots_ is empty, because the mask is computed from the table size; in that case the room check always leads to Grow.

For memory that follows the set down, erase is the natural place, as it currently ends by decrementing size_ and leaves the table at its peak. A thousand keys need 2048 slots, and erasing all but one leaves those 2048 slots allocated. I halve the table when fewer than one slot in eight is used and it is larger than kMinimumSlots. The first halving then happens at 255 entries, since 255 * 8 is 2040, and further ones bring the table to 16 slots by the time three entries remain.

The factor of eight is deliberate. Growth happens when the table would become more than half full, and a table that has just been halved is less than a quarter full. The set has to roughly double before it grows again, or halve before it shrinks again, so alternating set and erase around one size does not cause a rebuild each time. A threshold of one quarter would leave a halved table almost half full, on the edge of growing back.

Shrinking needs an allocation, and callers of erase have no reason to expect an exception from a removal. The key is already gone and the cluster already closed when the rebuild starts, so on std::bad_alloc I simply keep the larger table. Since Rehash changes nothing before its allocation succeeds, the index stays valid, and a later erase can try again.

clear has a quieter form of the same problem: vector::clear drops the elements but keeps the capacity, so the block stays in the transaction space until the next insertion replaces it. Swapping with an empty vector returns it at once. I leave scattered_ as it is, because the switch is meant to be permanent.

Tests should fill an index with a thousand keys, erase them one by one and check find for the remaining keys after each step, with both sequential addresses and a stride that forces scattering. TransactionLiveBlocks should drop by one when a filled index is cleared. The failure cases need a way to make TransactionAllocate return null, and whether the test setup offers one still has to be checked. With it, a failed growth must keep all old keys and size(), while a failed scatter or shrink must not throw.

@@ -1,6 +1,10 @@
-// Linear probing over a power-of-two table kept at most half full;
-// deletion shifts the following cluster back, so no tombstones accumulate.
+// Linear probing over a power-of-two table kept at most half full, and halved when erasing
+// leaves it sparse; deletion shifts the following cluster back, so no tombstones accumulate.
+// Running out of memory during a rebuild leaves the index as it was.
 #include <varnex/base/pointer_index.h>
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -9,11 +13,15 @@
 // Long probe runs mean the addresses follow a stride that piles them onto few slots.
 constexpr std::size_t kLongProbe = 32;
 
+// The table is halved when fewer than one slot in this many is used. A halved table is then
+// less than a quarter full, well away from growing again.
+constexpr std::size_t kSparseFactor = 8;
+
 }  // namespace
 
 // Neighbouring addresses land in neighbouring slots, so a pass over objects allocated in
 // sequence touches the table in sequence. Should the addresses cluster, the table switches
-// for good to a multiplicative hash that scatters them.
+// for good to a multiplicative hash that scatters them, once there is memory to rebuild it.
 std::size_t PointerIndex::Hash(const void* key, std::size_t mask) const {
   auto bits = reinterpret_cast<std::uintptr_t>(key);
   if (scattered_) {
@@ -44,18 +52,30 @@
 }
 
 void PointerIndex::set(const void* key, std::size_t position) {
+  std::size_t probes = 0;
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = SlotOf(key, &probes);
+    if (slots_[slot].position != kMissing) {
+      // A known key keeps its slot, so overwriting needs no room.
+      slots_[slot].position = position;
+      return;
+    }
+  }
   if ((size_ + 1) * 2 > slots_.size()) {
     Grow();
+    slot = SlotOf(key, &probes);
   }
-  std::size_t probes = 0;
-  Slot& slot = slots_[SlotOf(key, &probes)];
-  if (slot.position == kMissing) {
-    ++size_;
-  }
-  slot = Slot{key, position};
+  slots_[slot] = Slot{key, position};
+  ++size_;
   if (probes > kLongProbe && !scattered_) {
     scattered_ = true;
-    Rehash(slots_.size());
+    try {
+      Rehash(slots_.size());
+    } catch (const std::bad_alloc&) {
+      // Scattering only buys speed: stay with the present layout until the next long probe.
+      scattered_ = false;
+    }
   }
 }
 
@@ -80,11 +100,19 @@
   }
   slots_[hole].position = kMissing;
   --size_;
+  if (slots_.size() > kMinimumSlots && size_ * kSparseFactor < slots_.size()) {
+    try {
+      Rehash(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The key is gone either way; the table merely stays larger than it needs to be.
+    }
+  }
   return true;
 }
 
 void PointerIndex::clear() {
-  slots_.clear();
+  // Swapping, unlike vector::clear, gives the memory back.
+  std::vector<Slot, TransactionAllocator<Slot>>().swap(slots_);
   size_ = 0;
 }
 
@@ -92,14 +120,28 @@
   Rehash(slots_.empty() ? kMinimumSlots : slots_.size() * 2);
 }
 
+// The new table is allocated before anything changes, so std::bad_alloc leaves the index
+// intact; nothing after the swap allocates.
 void PointerIndex::Rehash(std::size_t slotCount) {
-  std::vector<Slot, TransactionAllocator<Slot>> old;
+  const Slot empty{nullptr, kMissing};
+  std::vector<Slot, TransactionAllocator<Slot>> old(slotCount, empty);
   old.swap(slots_);
-  slots_.assign(slotCount, Slot{nullptr, kMissing});
-  size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.position != kMissing) {
-      set(slot.key, slot.position);
+  // Places the old entries; gives up with false when their addresses turn out to cluster.
+  auto refill = [&]() -> bool {
+    for (const Slot& slot : old) {
+      if (slot.position != kMissing) {
+        std::size_t probes = 0;
+        slots_[SlotOf(slot.key, &probes)] = slot;
+        if (probes > kLongProbe && !scattered_) {
+          return false;
+        }
+      }
     }
+    return true;
+  };
+  if (!refill()) {
+    scattered_ = true;
+    std::fill(slots_.begin(), slots_.end(), empty);
+    refill();
   }
 }
